In a network game the host's pause and speed are meant to be everyone's, but the window tests do not show them arriving at another peer. They also do not try the pause and speed keys in a window that only watches. A fault in either would go unnoticed, and a shared pace is easy to break. Please cover both. When the host pauses, a watcher should stop on the same frame with the same world, and it should follow the host's resuming and speed changes. A watcher's own pause and speed keys should leave the match's pace alone.

The two sides of the pace rule need different tests. One is that the host's pause and speed reach the other peers, and the other is that a window that only joined cannot set them. The header for `NetworkGame` states both: `SetPace` is everyone's when hosting and does nothing for a window that only joined. In the tests, the watcher's case presses Ctrl+A, right-clicks and presses P, then waits for more than 20 further frames. It presses neither Space nor plus, so it says nothing about the pace.

The hosting case builds a plan with a window seat, a player seat and an empty side, and a bot takes the player seat. That bot runs in another process, so the test cannot ask it what pace it was told or which frame it stands on. I need a second peer whose state I can read directly, next to the window's own.

Opening a second `TForm1` is the obvious candidate, but each window makes its play field's GL context current for good, so two of them in one process would probably disturb each other. `net::NetworkGame::Join` is a better fit. It has no Qt in it, it watches when the code is empty, and it exposes `hostPaused()`, `speed()`, `frames()` and `session()`. It only needs polling, and a 10 ms `QTimer` in the test does that while the Qt wait macros run the event loop.

The new hosting case needs nearly the same plan as the existing one: a free port, bound to loopback, recorded to the match file. I put those settings in `LoopbackPlan`, which takes the sides and the frame count. The existing case then asks for the same three sides and the same 300 frames as before. The new case asks for `me`, `none`, `none`, so no seat is left open, and for 100000 frames. At 100 frames a second that is far longer than the test needs, so the match cannot run out between two checks.

`PaceIs` compares the pause and the speed of any `NetworkGame` in one place. The speed is an exponent: frames close at 100 a second times two to that power, so ordinary speed is 0 and double speed is 1. Reading these values is sturdier than reading status text, and it works for the watcher, which has no status bar.

For the host, the sequence starts at unpaused and 0. Space must give paused and 0 on both peers. Space followed by plus must give unpaused and 1, and minus must bring it back to unpaused and 0. If the referee kept the new speed from its other peers, the window would read 1 while the watcher still read 0, and the wait would time out. With the present tests that fault could pass, because no second peer's pace is compared.

The pause is also the best moment to compare the games themselves. While frames are closing, the two peers may differ by a frame or so simply because they are polled at different times. Once both know of the pause, I wait until `watcher->frames()` equals `Game()->frames()` and then compare `SyncHash` of the two worlds at once, with no event processing in between. After that, 300 ms of waiting must leave the watcher on that frame, which would catch a peer that shows the pause but keeps running.

Timing needs some care. The watcher joins a match that is already running, so it must first receive the state, and I wait for its `kPlaying` phase before pressing anything. I also wait for the lobby to be gone, so that the keys go to a window without a dialog over it. The timer is declared after the watcher, so it is destroyed first and cannot poll a game that no longer exists, even when a check returns early.

In the watcher's case I press Space and plus straight after P, before the frame count `sent` is read. The existing wait for more than 20 further frames then also does useful work for the pace: a pause that got through would stop the frames and make it time out. A speed change would not, so `PaceIs(*Game(), false, 0)` follows. If the watcher's plus wrongly reached the referee, `speed()` would read 1 and this check would fail, while today the same fault passes because the key is never pressed. The check comes before `serve_.terminate()`, so the match is still running when it is made.

The opening comment lists what the tests cover and says that the referee's recording is what they read. The new case reads two live peers instead, so that sentence has to allow for it, and the list should mention the host's pace. The checks that exist today all stay, including the one that the watcher's recording holds no order.

@@ -1,7 +1,8 @@
 // The window in a network game under a real display: joining a headless
 // referee and ordering only its own seat's entities, hosting a match that a
-// bot joins, watching, and the host and join dialogs. The referee's
-// recording is what the tests read. Exits with 77 without a display.
+// bot joins, the host's pace at a second peer, watching, and the host and
+// join dialogs. The referee's recording is what the tests read, or for the
+// pace the two peers themselves. Exits with 77 without a display.
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -100,6 +101,24 @@
 
   bool Playing() {
     return Game() != nullptr && Game()->phase() == net::NetworkGame::Phase::kPlaying;
+  }
+
+  // Whether `game` was last told this pace: paused or not, and the speed as
+  // a power of two (0 for x1).
+  static bool PaceIs(const net::NetworkGame& game, bool paused, int speed) {
+    return game.hostPaused() == paused && game.speed() == speed;
+  }
+
+  // A match of `frames` frames for this window to host on a free port of
+  // loopback, recorded where Recording and Checks read.
+  net::HostPlan LoopbackPlan(const std::array<std::string, kSideCount>& sides, int32_t frames) {
+    net::HostPlan plan;
+    plan.sides = sides;
+    plan.port = 0;
+    plan.bind = "127.0.0.1";
+    plan.referee.frames = frames;
+    plan.record = dir_.filePath("match.rec").toStdString();
+    return plan;
   }
 
   // The panel pixel (y counted downwards) showing field point (x, y).
@@ -162,13 +181,7 @@
   // Hosting: a bot joins side 2's seat with its code, the match runs its
   // frames and the bot's peer ends on the referee's hash (exit 0).
   void hostsAMatchABotJoins() {
-    net::HostPlan plan;
-    plan.sides = {"me", "player", "none"};
-    plan.port = 0;
-    plan.bind = "127.0.0.1";
-    plan.referee.frames = 300;
-    plan.record = dir_.filePath("match.rec").toStdString();
-    QVERIFY(form_->HostNetwork(plan));
+    QVERIFY(form_->HostNetwork(LoopbackPlan({"me", "player", "none"}, 300)));
     QVERIFY(form_->findChild<QLabel*>("SeatCode2") != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(
         form_->findChild<QLabel*>("LobbySeats")->text().contains("Side 2: player (open)"), 10000);
@@ -198,6 +211,36 @@
     QVERIFY(Checks());
   }
 
+  // The host's pause and speed reach a second peer, a watcher polled beside
+  // the window: paused, both stand on the same frame with the same world.
+  void hostsPaceIsTheWatchersToo() {
+    QVERIFY(form_->HostNetwork(LoopbackPlan({"me", "none", "none"}, 100000)));
+    QTRY_VERIFY_WITH_TIMEOUT(Playing(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(form_->networkDialog() == nullptr, 5000);  // the lobby is gone
+    std::string error;
+    const std::unique_ptr<net::NetworkGame> watcher =
+        net::NetworkGame::Join("127.0.0.1", Game()->port(), "", "Cy", error);
+    QVERIFY2(watcher != nullptr, error.c_str());
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&watcher] { watcher->Poll(); });
+    poll.start(10);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher->phase() == net::NetworkGame::Phase::kPlaying, 10000);
+    QWidget* list = form_->findChild<QListWidget*>("ListBox1");
+    QTest::keyClick(list, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(PaceIs(*Game(), true, 0) && PaceIs(*watcher, true, 0), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->frames(), Game()->frames(), 5000);
+    QCOMPARE(SyncHash(watcher->session().world), SyncHash(Game()->session().world));
+    const int64_t paused = watcher->frames();
+    QTest::qWait(300);
+    QCOMPARE(watcher->frames(), paused);
+    QTest::keyClick(list, Qt::Key_Space);
+    QTest::keyClick(list, Qt::Key_Plus);
+    QTRY_VERIFY_WITH_TIMEOUT(PaceIs(*Game(), false, 1) && PaceIs(*watcher, false, 1), 5000);
+    QTest::keyClick(list, Qt::Key_Minus);
+    QTRY_VERIFY_WITH_TIMEOUT(PaceIs(*Game(), false, 0) && PaceIs(*watcher, false, 0), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher->frames() > paused, 5000);
+  }
+
   // A joined window waits in its lobby with every seat shown, plays once a
   // bot takes the other seat, and its own recording passes check.
   void joinedWindowWaitsInTheLobbyAndRecords() {
@@ -260,9 +303,13 @@
     QTest::keyClick(form_->findChild<QListWidget*>("ListBox1"), Qt::Key_A, Qt::ControlModifier);
     QTest::mouseClick(form_->playField(), Qt::RightButton, {}, PanelPoint(175, 325));
     QTest::keyClick(form_->findChild<QListWidget*>("ListBox1"), Qt::Key_P);
+    // The pace is not a watcher's to set either.
+    QTest::keyClick(form_->findChild<QListWidget*>("ListBox1"), Qt::Key_Space);
+    QTest::keyClick(form_->findChild<QListWidget*>("ListBox1"), Qt::Key_Plus);
     // Whatever the window sent has reached the referee by now.
     const int64_t sent = Game()->frames();
     QTRY_VERIFY_WITH_TIMEOUT(Game()->frames() > sent + 20, 5000);
+    QVERIFY(PaceIs(*Game(), false, 0));
     serve_.terminate();
     const QString out = ServeEnds();
     QVERIFY2(!out.startsWith("serve"), qPrintable(out));
